paperpull-keptrun accepts command lines it does not understand. A `--method` other than 1 or 2 quietly runs as method 2, an unknown `--policy` quietly becomes skip, and an address that is not http or https is never questioned. A mistyped test can therefore pass while checking something else.

Such a run should end with 2 before the kept list or any other file is touched, naming every fault on stderr. A list file that can be neither read nor set aside already ends the run with 3, but silently; it should say why too. Valid command lines must behave as before.

The program exists so that tests can kill a run and start it again, and those tests judge it by its exit code, its printed counts and the files it leaves. That only works if the run does what the command line asked. At present the sole check of a value before the engine is built is that `--list` and `--folder` are not empty. Any method or policy is converted to some usable value, whatever was typed.

The method is the first case. `parser.value(u"method"_s).toInt() == 1 ? 1 : 2` turns every text except a 1 into method 2. With `--method 3` the run uses the parallel method, although 3 is a real method of the program, the one that goes through the browser. With `--method 1x`, `toInt()` fails and returns 0, so the run is again method 2, even though the author clearly meant the single transfer.

The policy is worse, because its fallback changes what happens to files on disk. `policyNamed` knows `overwrite` and `rename` and returns `DuplicatePolicy::Skip` for any other text. With `--policy overwite`, a test that wants an old file replaced gets a run that leaves the old file alone. The counts can still look right, because a task skipped over an existing file ends as completed. Under the new code the same command line prints `--policy is skip, overwrite or rename, not "overwite"` behind the program's prefix and ends with 2.

The third case is the addresses. Nothing before the engine starts checks their form, so something like `localhost:8080/a.pdf`, typed without its scheme, probably becomes a task that can only fail. It probably also stays in the kept list, where the next run on the same list finds it again. For a program whose whole point is the kept list, that is a poor outcome for a typing mistake.

I want the refusal to come before `Restore`, and before the `DownloadsController` exists. `Restore` may set a damaged list file aside, and the history file is opened shortly after it. If the check came later, a bad argument could still change files that the test wants to inspect. Placed where the `--list` and `--folder` check stands now, a refused run leaves the disk as it was, and exit code 2 keeps its present meaning of a command line that cannot be used.

The alternative is to check each value where it is used: the method at `values.DownloadMethod`, the policy at `scheduler.switches().Policy`. That needs less code, but the policy is only read once the list has been restored, which is too late for the reason above. It would also report one fault per run. One function that collects all the faults lets the author correct the whole command line at once, so I go with `commandLineFaults`, which returns a line per fault.

The conversions themselves should say when they do not recognise a text. `policyNamed` therefore returns a `std::optional` and names `skip` explicitly, and a new `methodNamed` does the same for 1 and 2. The check and the later use then share one rule and cannot drift apart. Dereferencing the optionals in `main` is safe, since the run has already ended if either is empty. The defaults, `2` and `skip`, both pass, so a command line without these options runs as it does now.

I keep `toInt()` inside `methodNamed` rather than comparing strings. A spelling such as `01` is read as 1 today and is not wrong, so there is no reason to start refusing it. Only texts whose number is neither 1 nor 2 are turned away, and that includes those that are no number at all, because 0 is neither.

For addresses, `QUrl` does the parsing. I ask for a valid URL, a host, and the scheme http or https. `QUrl` gives the scheme in lower case, so `HTTP://` passes. `localhost:8080/a.pdf` is refused because `localhost` is taken for the scheme, and `http:///a.pdf` is refused because it has no host. A bare DOI is refused as well: the usage line asks for URLs, and a DOI inside an http address is still accepted. I do not judge whether the host exists or answers, since a test may well want a download that fails.

The exit with 3 has a related gap. `Restore` reports to `prompts`, which only records, and the recorded messages are printed after the event loop has ended. The early `return 3` never gets that far, so whatever `Restore` said is lost. I print the recorded messages there too, followed by one line naming the list file, so that the reason appears even if `Restore` itself stays silent. The exit code does not change.

That makes three places that write prefixed lines to stderr, so a small function, `say`, takes over the existing loop and serves all of them. The format stays `paperpull-keptrun: ` followed by the text. The sentence `--list and --folder are needed` also keeps its wording, although it may now be followed by other faults from the same command line.

Callers notice one thing in the exit codes: a value that used to be replaced or accepted silently now ends the run with 2. The tests that start this program presumably pass the documented values, but it is worth checking that none of them relies on `--method 3` or a made-up policy. The comment at the top of the program gives only the exit code 0, so it should describe 2 and 3 as well.

A test should pin down that `--policy overwite` and `--method 3` given together end with 2 and put both faults on stderr, and that a list file already on disk is byte for byte the same afterwards. It should do the same for an address without a scheme. On the other side, a run without `--method` and `--policy` must still start and end with 0. The exit with 3 is harder to provoke portably, so there I would only check that stderr is not empty where the platform allows the situation to be set up.

@@ -12,6 +12,11 @@
 // --history the download history in FILE is asked and told as the program's is.
 // Downloads start at once; the program ends with 0 when every task is
 // settled, printing "completed=N failed=N".
+//
+// It ends with 2, before any file is touched, when --list or --folder is
+// missing or when --method, --policy or a URL is none it can take, and with 3
+// when the list in FILE can be neither read nor set aside. Both say why on
+// stderr.
 
 #include "downloads/engine/downloadscontroller.h"
 #include "downloads/engine/soundclips.h"
@@ -28,9 +33,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,13 +49,58 @@
     void PlayNotifySound(int) override {}
 };
 
-DuplicatePolicy policyNamed(const QString& name)
+// The policy --policy names; nullopt for a name that is none.
+std::optional<DuplicatePolicy> policyNamed(const QString& name)
 {
+    if (name == u"skip")
+        return DuplicatePolicy::Skip;
     if (name == u"overwrite")
         return DuplicatePolicy::Overwrite;
     if (name == u"rename")
         return DuplicatePolicy::Rename;
-    return DuplicatePolicy::Skip;
+    return std::nullopt;
+}
+
+// The method --method names; nullopt for anything but 1 and 2 (method 3 needs
+// a browser, and this program has none).
+std::optional<int> methodNamed(const QString& text)
+{
+    const int method = text.toInt();
+    if (method == 1 || method == 2)
+        return method;
+    return std::nullopt;
+}
+
+// An http or https address with a host.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Why the run cannot start as the command line asks, one text per fault;
+// empty when it can.
+QStringList commandLineFaults(const QCommandLineParser& parser)
+{
+    QStringList faults;
+    if (parser.value(u"list"_s).isEmpty() || parser.value(u"folder"_s).isEmpty())
+        faults.append(u"--list and --folder are needed"_s);
+    if (const QString method = parser.value(u"method"_s); !methodNamed(method))
+        faults.append(u"--method is 1 or 2, not \"%1\""_s.arg(method));
+    if (const QString policy = parser.value(u"policy"_s); !policyNamed(policy))
+        faults.append(u"--policy is skip, overwrite or rename, not \"%1\""_s.arg(policy));
+    for (const QString& url : parser.positionalArguments()) {
+        if (!isWebAddress(url))
+            faults.append(u"\"%1\" is no http or https address"_s.arg(url));
+    }
+    return faults;
+}
+
+// Each text as a line of its own on stderr.
+void say(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "paperpull-keptrun: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -64,20 +117,24 @@
     parser.addPositionalArgument(u"URL"_s, u"addresses to add"_s);
     parser.process(app);
     const QString listFile = parser.value(u"list"_s);
-    if (listFile.isEmpty() || parser.value(u"folder"_s).isEmpty()) {
-        std::fprintf(stderr, "paperpull-keptrun: --list and --folder are needed\n");
+    if (const QStringList faults = commandLineFaults(parser); !faults.isEmpty()) {
+        say(faults);
         return 2;
     }
 
+    // From here on --method and --policy are known to name something.
     ProgramValues values;
-    values.DownloadMethod = parser.value(u"method"_s).toInt() == 1 ? 1 : 2;
+    values.DownloadMethod = *methodNamed(parser.value(u"method"_s));
     values.SecondsBetweenHostStarts = 0;
     RecordingPrompts prompts;
     RecordingShell shell;
     Silence silence;
     DownloadsController engine(values, prompts, shell, silence);
-    if (!downloadlistfile::Restore(listFile, engine.model(), prompts))
+    if (!downloadlistfile::Restore(listFile, engine.model(), prompts)) {
+        say(prompts.messages());
+        say(QStringList{u"the list in \"%1\" can be neither read nor set aside"_s.arg(listFile)});
         return 3;
+    }
     DownloadHistory history(engine.queuedPrompts());
     if (!parser.value(u"history"_s).isEmpty() && history.open(parser.value(u"history"_s)))
         engine.scheduler().setHistory(&history);
@@ -99,7 +156,7 @@
     DownloadScheduler& scheduler = engine.scheduler();
     scheduler.switches().ThreadCount = values.DownloadMethod == 1 ? 1 : 6;
     scheduler.switches().IntervalSeconds = 0;
-    scheduler.switches().Policy = policyNamed(parser.value(u"policy"_s));
+    scheduler.switches().Policy = *policyNamed(parser.value(u"policy"_s));
     QTimer done;
     done.setInterval(50);
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
@@ -116,8 +173,7 @@
     done.start();
     QCoreApplication::exec();
     saver.flush();
-    for (const QString& message : prompts.messages())
-        std::fprintf(stderr, "paperpull-keptrun: %s\n", qPrintable(message));
+    say(prompts.messages());
     engine.scheduler().setHistory(nullptr);
     const StateCounts counts = engine.list().CountByState();
     std::printf("completed=%d failed=%d\n", counts.Completed, counts.Failed);
